The activity feed benchmarks spend much of their run on set-up. Each time the benchmark library calls one of the two functions, which it does repeatedly while searching for an iteration count, the full 5000-event feed and the batches of new events are built again from nothing, although they come out the same. Please make that set-up cost something we pay once per run of the program, so the benchmarks are quick enough to run often. The timed loops must keep measuring the same work: 500 new events into a full feed that shares no storage, and copy, ingest, compare.

The expensive part of this program that serves no measurement is the fixture. fullFeed() returns an ActivityFeed by value and makes ActivityFeed::modelCapacity events, which is 5000, before ingesting them as history. BM_Ingest500IntoFullFeed also makes batchCount batches of 500 events, and BM_CopyIngestCompare makes one batch of 500. All of this stands before the timed loop, so it does not enter the reported time, but it does enter the time the program takes.

It is paid repeatedly because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, then with larger ones until the timing is long enough, and again for each requested repetition. With a capacity of 5000, batchCount is 5000 / 500 + 2 = 12, so one call of the ingest benchmark makes 5000 + 6000 = 11000 events. If the library needs five calls, that is 55000 events, and every call produces the same ones, since the arguments to makeEvents are fixed. Making an event probably involves formatting several strings and its identifier, so this is far from free.

I want to build the full feed once and the batches once, and hand out const references. Function-local statics fit well: they are initialised on first use, and the benchmarks only read them or copy from them. With five calls, the ingest benchmark then costs 11000 events in total instead of 55000. The other benchmark finds both fixtures already made if it runs second. Its single batch starts at event 5000 and has 500 events, which is exactly the first of the twelve batches, so it can use batches' element 0 and needs no fixture of its own.

An alternative is to make makeEvents itself cheaper, for example by formatting each repeated session or VM text once and reusing the QString. I reject that because it would change the data being measured. Events that share string storage have a different memory layout from events with separately allocated strings, and that could make the ingest look faster than it is. Keeping finished fixtures leaves the way each event is made alone.

Sharing the feed does introduce one trap. In the ingest benchmark, feed is currently a value of its own, so the first timed ingest writes to unshared storage. If feed becomes a copy of a static one, its Qt containers share storage until the first write, and that first ingest would also pay for detaching them. At a small iteration count this would distort the result and could mislead the library's estimate. I therefore ingest batch 0 before the loop, and the timed work starts at batch 1.

Starting at 1 must not break the rule that a batch returns only after it has left the feed. Today the timed order is 0, 1, up to 11, then 0 again. With the warm-up, batch 0 goes in untimed, the loop takes 1 to 11, and then 0 comes back. Between its two uses, 11 other batches arrive, which is 5500 events and more than the 5000 the feed holds. So batch 0 is gone by then, and every timed ingest still sees 500 new events.

One small difference remains in the timed loop. The static feed keeps the original history events alive, so when the first iterations push them out of feed, their strings are no longer freed there. Batch events already behave like this today, because batches keeps them alive, so the early iterations now resemble the later ones more closely. In BM_CopyIngestCompare nothing changes in the loop: held is already const, and each copy shares its storage until the ingest writes.

There is a modest cost when only the copy benchmark is selected, because it then makes all twelve batches instead of one, but only once. No separate test seems necessary. What has to hold is that the feed is still full after the loop and that batchCount leaves room for the warm-up, and the arithmetic above covers the second point.

@@ -27,23 +27,46 @@
     return events;
 }
 
-ActivityFeed fullFeed()
+// The library calls each benchmark function several times while it looks for
+// an iteration count, so the fixtures below are made once per process, on
+// first use, and only read or copied afterwards.
+
+const ActivityFeed &fullFeed()
 {
-    ActivityFeed feed(ActivityFeed::modelCapacity);
-    feed.ingest(makeEvents(0, ActivityFeed::modelCapacity), true, 500);
+    static const ActivityFeed feed = [] {
+        ActivityFeed full(ActivityFeed::modelCapacity);
+        full.ingest(makeEvents(0, ActivityFeed::modelCapacity), true, 500);
+        return full;
+    }();
     return feed;
+}
+
+// Enough batches that one has left a full feed before its turn comes again.
+constexpr int batchCount = ActivityFeed::modelCapacity / 500 + 2;
+
+// Batches of 500 events each, following on from those of the full feed.
+const QList<QList<ActivityEvent>> &newBatches()
+{
+    static const QList<QList<ActivityEvent>> batches = [] {
+        QList<QList<ActivityEvent>> made;
+        made.reserve(batchCount);
+        for (int b = 0; b < batchCount; ++b)
+            made << makeEvents(ActivityFeed::modelCapacity + b * 500, 500);
+        return made;
+    }();
+    return batches;
 }
 
 // The steady state of a busy daemon: every poll brings 500 events the full
 // feed has not seen (batches are reused only after they have left the feed).
 void BM_Ingest500IntoFullFeed(benchmark::State &state)
 {
-    constexpr int batchCount = ActivityFeed::modelCapacity / 500 + 2;
-    QList<QList<ActivityEvent>> batches;
-    for (int b = 0; b < batchCount; ++b)
-        batches << makeEvents(ActivityFeed::modelCapacity + b * 500, 500);
+    const QList<QList<ActivityEvent>> &batches = newBatches();
     ActivityFeed feed = fullFeed();
-    qsizetype next = 0;
+    // The copy shares its storage with the fixture until it is written to;
+    // this ingest keeps the cost of detaching it out of the timed loop.
+    feed.ingest(batches.at(0), false, 500);
+    qsizetype next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed.ingest(batches.at(next), false, 500));
         next = (next + 1) % batchCount;
@@ -57,8 +80,8 @@
 // (the copy shares storage until the ingest writes), then compare.
 void BM_CopyIngestCompare(benchmark::State &state)
 {
-    const QList<ActivityEvent> batch = makeEvents(ActivityFeed::modelCapacity, 500);
-    const ActivityFeed held = fullFeed();
+    const QList<ActivityEvent> &batch = newBatches().at(0);
+    const ActivityFeed &held = fullFeed();
     for (auto _ : state) {
         ActivityFeed copy = held;
         benchmark::DoNotOptimize(copy.ingest(batch, false, 500));
